The table control has a test that compares its members with the generator operations they stand for, but the text control's styled-run members have no such comparison. If bold were forwarded as italic, or superscript as subscript, it could go unnoticed. Please cover the bold, italic, underline, break-line, upper, lower, braced and coloured members, including their answer and line-feed argument, so a mix-up fails under the member's name.

The comment above the table test states a useful rule: a control member is right when the same call made on the generator directly gives the same result. That rule is applied to table-control members only. The text control has a family of members that is just as easy to mix up, because AddTextBold, AddTextItalic, AddTextUnderLine, AddTextBreakLine, AddTextUpper, AddTextLower and AddTextBrace all take a text, an output string and a line-feed flag. A forwarder copied from its neighbour and left calling the wrong operation would still compile.

I want to use the same rule for these members and for AddTextColor, which also takes a colour. The alternative is to search each result for a particular RTF control word. That would tie a test of forwarding to the way the generator writes a run, which is the generator's own concern. Comparing with a direct call needs no knowledge of those words. The table test works on a whole table and its operations write to no output string, so I prefer a separate test whose cases take a CString and return the bool answer.

Equality alone has a weakness: if two generator operations gave the same text, swapping them would go unnoticed. I therefore keep the texts already produced in a std::set and require each new one to be different, which needs the set header. All the cases use the same input "x", so any difference comes from the operation and not from the text. Each case also gets two new generators, because a generator keeps formatting state and an earlier run could otherwise influence a later one.

The line-feed argument deserves some care. The generator declares it with a default of false, so a control that forgot to pass it on would still compile. If the cases passed false, that mistake would be invisible. With true on both sides, a control that dropped the flag would ask for a run without a line feed while the direct call asks for one, and the two texts should then differ. A member that always passed true would still go undetected, but forgetting the argument is the likelier slip.

Take AddTextBold("x", out, true) as an example. If it reached the generator's AddTextItalic, the present comparison would say nothing, since it concerns the table control. With the new test, fromControl holds the italic run and fromGenerator the bold one, so the equality check fails and the trace names AddTextBold. If the member forwarded correctly but always answered false, the texts would match, and the comparison of the two answers would fail as long as the direct call answers true. The controls are meant to be thin facades over the generator, so I expect the cases to pass without any change to the program.

@@ -1,6 +1,7 @@
 // The content controls forward to their generator; without one they do
 // nothing.
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -125,6 +126,42 @@
   // 1.2. c".
   image.SetCaption(1, 2, "Fig", "c", out);
   EXPECT_NE(out.Find("Fig 1.2. c"), -1);
+}
+
+// The styled-run members of the text control each reach their own generator
+// operation: the same call made on the generator directly gives the same
+// answer and the same text.
+TEST_F(GeneratorTest, StyledTextMembersMatchTheGeneratorOperations) {
+  const auto color = static_cast<RPT_COLOR>(77);
+  struct Case {
+    const char* name;
+    std::function<bool(CRptTextCtrl&, CString&)> control;
+    std::function<bool(CDocGenerator&, CString&)> direct;
+  };
+  // The generator's line feed defaults to false, so every case asks for one: a control that forgot
+  // to pass the argument on would not ask for the same run.
+  const Case cases[] = {
+      {"AddTextBold", [&](CRptTextCtrl& t, CString& out) { return t.AddTextBold("x", out, true); }, [&](CDocGenerator& g, CString& out) { return g.AddTextBold("x", out, true); }},
+      {"AddTextItalic", [&](CRptTextCtrl& t, CString& out) { return t.AddTextItalic("x", out, true); }, [&](CDocGenerator& g, CString& out) { return g.AddTextItalic("x", out, true); }},
+      {"AddTextUnderLine", [&](CRptTextCtrl& t, CString& out) { return t.AddTextUnderLine("x", out, true); }, [&](CDocGenerator& g, CString& out) { return g.AddTextUnderLine("x", out, true); }},
+      {"AddTextBreakLine", [&](CRptTextCtrl& t, CString& out) { return t.AddTextBreakLine("x", out, true); }, [&](CDocGenerator& g, CString& out) { return g.AddTextBreakLine("x", out, true); }},
+      {"AddTextUpper", [&](CRptTextCtrl& t, CString& out) { return t.AddTextUpper("x", out, true); }, [&](CDocGenerator& g, CString& out) { return g.AddTextUpper("x", out, true); }},
+      {"AddTextLower", [&](CRptTextCtrl& t, CString& out) { return t.AddTextLower("x", out, true); }, [&](CDocGenerator& g, CString& out) { return g.AddTextLower("x", out, true); }},
+      {"AddTextBrace", [&](CRptTextCtrl& t, CString& out) { return t.AddTextBrace("x", out, true); }, [&](CDocGenerator& g, CString& out) { return g.AddTextBrace("x", out, true); }},
+      {"AddTextColor", [&](CRptTextCtrl& t, CString& out) { return t.AddTextColor("x", out, color, true); }, [&](CDocGenerator& g, CString& out) { return g.AddTextColor("x", out, color, true); }},
+  };
+  std::set<std::string> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDocGenerator viaControl;
+    CDocGenerator direct;
+    CRptTextCtrl text(&viaControl);
+    CString fromControl, fromGenerator;
+    EXPECT_EQ(c.control(text, fromControl), c.direct(direct, fromGenerator));
+    EXPECT_EQ(Str(fromControl), Str(fromGenerator));
+    // No two members give the same text, so a mix-up between them shows.
+    EXPECT_TRUE(seen.insert(Str(fromControl)).second) << Str(fromControl);
+  }
 }
 
 // Every table-control member reaches the generator operation it stands for
